The test for a commit whose log sync fails lets only another connection make the next commit. After such an error an application usually repeats the transaction on the same connection, and that is untested. The writer's own reads after rollback are also checked only once the other connection has committed, so failed pages left in the writer's cache could go unnoticed. Please cover the writer trying again, both for a one-page change and for a transaction that adds a page after a savepoint, and check what the writer reads straight after rollback.

The test makes the log's sync fail during `commit_tx`, checks that the failed frames are not taken as committed, rolls the writer back and then lets the next transaction run. That next transaction is always `commit_byte(*other, 2, 4)`, so it comes from a connection that had no part in the failure. The connection that went through the error, with changed pages in its cache and a changed header in memory, never writes again in the test.

There is a second, less obvious gap. Right after `rollback_tx` the test looks only at the writer's `database_size()`. The first page the writer reads afterwards comes after the other connection's commit, and a pager drops its page cache in `begin_read_tx` when the log's last commit is no longer the one it saw last. The drop hides exactly the mistake a failed commit could cause, namely a page from the failed transaction surviving in the writer's cache.

Take page 2 as an example. It holds 1 at the last commit and 2 in the failed transaction. Suppose rollback left the page with 2 in the cache. Under the present lines the other connection commits 4, the writer drops its cache, reads 4, and the test passes. If the writer reads before anyone else commits, it gets 2 where 1 is expected, and the check fails. So I want a read transaction on the writer directly after the rollback, which expects 1 on page 2 and an error for page `size + 1`.

For the second try I add a `retry` field to `SyncFailureCase`, next to `grow` and `savepoint`. The table already describes each failed transaction with flags, and who commits next is one more property of the same scenario. A separate test would have to repeat the whole set-up, the failing sync and the checks before rollback, and the two copies could drift apart. The three present cases keep `retry` false, so the path where the other connection commits next stays covered.

A second try should repeat the same transaction, not just some simpler write. I therefore put the steps that change page 2, open the savepoint and allocate the new page into a local lambda, `change`, which takes the byte for page 2. The first attempt calls it with 2 and the second with 4. The lambda contains an `ASSERT_TRUE`, which on failure would leave only the lambda and not the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The expected page count now depends on the case. When the other connection commits next, the new page is gone and the count stays at `size`. When the writer repeats a transaction that grows the database, the count must be `size + 1`. It must not be higher, which is what a header that kept the failed allocation would give. If `size` is 2, for instance, the repeated transaction must end at 3 pages, with 3 in the test byte of page 3. I name this value `next_size` and use it both for the live database and for the reopened one.

The later read has to move to the connection that did not make the commit, because that one has to learn of it from the log. Today that is always the writer. With a second try it is `other`, so I choose `reader` from `c.retry`. With `retry` false it performs the same reads as before: 4 on page 2 and a page count of `size`.

I add two cases with a second try. One changes a single page, which is the plainest path. The other adds a page and has frames in the log before the commit, so the repeated transaction goes through the savepoint and the allocation again. This relies on `rollback_tx` leaving neither a transaction nor a snapshot open, which its contract in the pager says. It probably also clears the savepoints, although reusing the name `s` should be harmless even if it did not.

The reopening from `crash_copy` at the end matters for the second try as well, because the repeated frames have to form a valid log that a fresh open can read. There I compare against `next_size` and, when the database grew, check the new page's byte too. The comment at the top of the test speaks only of the next commit, so I make it say that this may be another connection's or the writer's own second try.

@@ -1,6 +1,7 @@
 // A commit whose log sync fails. The frames, commit mark included, were handed to the file and may be
 // on disk, yet the writer is told the commit failed: from that moment no connection reads them as
-// committed, the writer's rollback drops them, and the next commit writes over them.
+// committed, the writer's rollback drops them, and the next commit (another connection's, or the
+// writer's own second try) writes over them.
 #include <gtest/gtest.h>
 
 #include "../io/named_memory_io.hpp"
@@ -15,13 +16,16 @@
   const char* name;
   bool grow;       // the failed transaction adds a page (the page count and page 1 change)
   bool savepoint;  // part of it went to the log before the commit, as a savepoint does
+  bool retry;      // the writer makes the next commit, the same transaction again, not the other connection
 };
 
 TEST(PagerCommitSync, AFailedSyncLeavesTheLastCommitWhereItWas) {
   const std::vector<SyncFailureCase> cases = {
-      {"one page", false, false},
-      {"a new page", true, false},
-      {"frames before the commit", true, true},
+      {"one page", false, false, false},
+      {"a new page", true, false, false},
+      {"frames before the commit", true, true, false},
+      {"one page, tried again", false, false, true},
+      {"frames before the commit, tried again", true, true, true},
   };
   for (const SyncFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,12 +37,15 @@
     const auto committed = writer->wal().last_commit();
     const std::uint32_t size = writer->database_size();
 
-    change_byte(*writer, 2, 2);
-    if (c.savepoint) ASSERT_TRUE(writer->begin_savepoint("s", false).ok());
-    if (c.grow) {
-      PageRef extra = *writer->allocate_page();
-      extra->contents->as_span()[kTestByte] = 3;
-    }
+    const auto change = [&](std::uint8_t byte) {
+      change_byte(*writer, 2, byte);
+      if (c.savepoint) ASSERT_TRUE(writer->begin_savepoint("s", false).ok());
+      if (c.grow) {
+        PageRef extra = *writer->allocate_page();
+        extra->contents->as_span()[kTestByte] = 3;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(change(2));
     io->fail_syncs("sync.db-wal", true);
     auto result = writer->commit_tx();
     io->fail_syncs("sync.db-wal", false);
@@ -59,19 +66,33 @@
 
     writer->rollback_tx();  // what a failed statement does next
     EXPECT_EQ(writer->database_size(), size);
+    // No commit has come since to make the writer drop its cache: it reads what the rollback left there.
+    ASSERT_EQ(*writer->begin_read_tx(), LockOutcome::Ok);
+    EXPECT_EQ(byte_of(*writer->read_page(2)), 1);
+    EXPECT_FALSE(writer->read_page(size + 1).ok());
+    writer->wal().end_read_tx();
     // The next transaction starts from the last commit and writes over the failed frames.
-    commit_byte(*other, 2, 4);
-    ASSERT_EQ(*writer->begin_read_tx(), LockOutcome::Ok);
-    EXPECT_EQ(byte_of(*writer->read_page(2)), 4);
-    EXPECT_EQ(writer->database_size(), size);
-    writer->wal().end_read_tx();
+    if (c.retry) {
+      ASSERT_NO_FATAL_FAILURE(change(4));
+      ASSERT_TRUE(writer->commit_tx().ok());
+    } else {
+      commit_byte(*other, 2, 4);
+    }
+    const std::uint32_t next_size = c.retry && c.grow ? size + 1 : size;
+    Pager& reader = c.retry ? *other : *writer;  // the connection that did not make that commit
+    ASSERT_EQ(*reader.begin_read_tx(), LockOutcome::Ok);
+    EXPECT_EQ(byte_of(*reader.read_page(2)), 4);
+    EXPECT_EQ(reader.database_size(), next_size);
+    if (next_size > size) EXPECT_EQ(byte_of(*reader.read_page(size + 1)), 3);
+    reader.wal().end_read_tx();
 
     // The bytes as a crash would leave them open at that last commit.
     auto reopened = *StorageDatabase::open_file(io->crash_copy(), "sync.db", kOpenCreate);
     auto fresh = reopened->connect();
     ASSERT_EQ(*fresh->begin_read_tx(), LockOutcome::Ok);
     EXPECT_EQ(byte_of(*fresh->read_page(2)), 4);
-    EXPECT_EQ(fresh->database_size(), size);
+    EXPECT_EQ(fresh->database_size(), next_size);
+    if (next_size > size) EXPECT_EQ(byte_of(*fresh->read_page(size + 1)), 3);
   }
 }
 
